The tests for time-based amounts let several wrong results pass. A null amount reads as 0, so a table that should owe nothing looks correct even when the look-up returns null. The check on fractions of seconds holds whether or not fractions are cut, and the priced items all use a reference block as long as their unit. Please sharpen these checks. Also cover negative unit and reference minutes, the edges of a charging unit, calendar boundaries, a table with only untimed lines, and one line priced as the server clock moves. Customers pay these amounts, and the program itself must stay unchanged.

The tests here cover three layers: started minutes, the amount for a pricing row, and the amount for a table read from the database. The layers are well chosen, but some checks cannot tell the right result from a likely wrong one. I want to close those holes in this file alone, without touching the program.

The clearest hole is null against zero. Value::toDecimal() gives the empty value for a null, which is 0. ZeroUnitMinutesChargeNothingInsteadOfDividingByZero compares f_getzdj("A04").toDecimal() with 0 and never asks isNull(). If the look-up returned null for that table, the test would still pass. TableWithoutATimedLineChargesNothing does check for null first, and its comment says that zero and null mean different things. The same care belongs in every check of a database amount.

I therefore put the comparison into one fixture method, expectAmount, which refuses a null and then compares the value. For A04, a null result gives 0 == 0 under the present line and passes; under the new one it stops at ASSERT_FALSE(v.isNull()). A correct zero passes both. I prefer a method to repeating an isNull() line in each test, because a repeated line is easily forgotten in the next test. The failure message names the table and the fixed server time, so a failure inside the shared method can still be placed.

The second hole is in CutsFractionsOfSecondsFirst. Its start and its end both carry 900000 microseconds, so the fractions cancel and the difference is exactly 59 seconds. The answer is 1 whether or not anything is cut. A fraction on the end alone does tell the two apart. From 10:00:00 to 10:01:00.9 the cut difference is 60 seconds, which is 1 minute, while the uncut 60.9 seconds would round up to 2. From 10:00:00 to 10:00:00.9 the answer is 0, where uncut seconds would give 1. I keep the present check and add these two after it.

I deliberately avoid one related case: a start with a larger fraction than the end, just past a minute boundary. There, cutting each moment first and cutting the difference afterwards give different minutes. The header only speaks of a difference to whole seconds, so a test of that case would rest on a guess about the implementation.

For elapsedMinutes itself, the only cases that run backwards are a start five minutes ahead of the clock and one thirty seconds ahead. I add exactly -60 seconds and -61 seconds, which both give -1, and two backward cases across midnight. From 00:10:00 back to 23:50:00 on the day before is -20 minutes, and -90 seconds across midnight is -1. These matter because the function combines a day count with a time-of-day difference, and here the two have opposite signs. The end of a year, the leap day in 2028 and the same February dates in 2027 pin the day count.

For timedAmount, the header promises 0 when the unit minutes, or in mode "1" the reference minutes, are not above 0. The bad rows beside my new cases hold only zeros. A guard that compares with 0 alone would pass them and let -60 through. In mode "2", 75 minutes over -60 has a ceiling of -1, so a price of 30 would become -30 instead of 0. The new rows cover negative unit minutes in both modes and a negative reference block in mode "1". Mode "2" must still give 60 with a reference of -1, since it does not use that block.

The unit edges in mode "2" also deserve rows. Minutes 1 and 59 both cost one unit of 30, 120 minutes cost exactly 60 and 121 cost 90. Below zero, -59 rounds up to 0 and -60 gives -30. An implementation that adds one unit too many at an exact multiple, or truncates in the wrong direction, fails one of these.

In mode "1" I add amounts for less than one whole unit: 0 minutes give 0, 30 give 15 and 45 give 22.5, which rounds to 23. I choose values whose intermediate quotients are exact. The reference block can influence the rounding, so a case such as 59 minutes at 30 per 60 could depend on the order of the divisions, and I do not want to fix that order here.

The database tests have a similar blind spot. T1 and T2 both have 60 unit minutes and 60 reference minutes, so a look-up that swapped the two columns would return the same amounts. I add T4 with a unit of 30 minutes, a price of 40 and a reference of 15. After 75 minutes it owes two units, 80, plus half a unit, 20, which makes 100. With the columns swapped, 75 minutes would be five units of 15 and the amount would be 200.

I also want one bill line priced at several moments. A T2 line that starts at 10:00:00 owes 0 when the clock reads 09:59:30 or 10:00:00, 50 at 10:00:01 and still 50 at 11:00:00, and 100 one second later. This joins the rounding of minutes to the charging of started units through the real look-up. It also shows that the amount is worked out anew from the server's clock on each call. The thirty seconds before the start are safe to expect as 0, because -30 seconds round up to 0 minutes.

Two smaller gaps concern which lines count. The test for a table without a timed line only asks about a table with no lines at all. A table with just the untimed P1 should also owe 0, including when that line has no start. The null start is the sharper case: if the untimed line were counted, the answer would be null rather than 0. I also ask for A01 again once A02 has its lines, so that an amount taken from another table would show.

I leave alone the question of what makes a line the latest one. In the A02 case the T2 line both starts later and is inserted later, so either rule gives 100. Which rule the query follows still has to be checked in the program before a test can fix it, and guessing could produce a failing test for correct behaviour.

All existing expectations keep their values, and the checks moved into expectAmount become stricter by the null test. The extra consumption item only adds a row that no existing test refers to, so it should not affect their amounts. The new expectations follow from the header's contract and from amounts the tests already fix, so they should hold with the program as it stands.

@@ -35,6 +35,13 @@
         {"2026-12-14 10:00:00", "2026-12-16 10:00:00", 2880},
         {"2026-12-16 10:05:00", "2026-12-16 10:00:00", -5},     // a start ahead of the clock
         {"2026-12-16 10:00:30", "2026-12-16 10:00:00", 0},      // -30 s rounds up to 0
+        {"2026-12-16 10:01:00", "2026-12-16 10:00:00", -1},     // exactly a minute ahead
+        {"2026-12-16 10:01:01", "2026-12-16 10:00:00", -1},     // -61 s rounds up to -1
+        {"2026-12-16 00:10:00", "2026-12-15 23:50:00", -20},    // ahead, across midnight
+        {"2026-12-16 00:00:30", "2026-12-15 23:59:00", -1},     // -90 s across midnight
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00", 1},      // across the end of the year
+        {"2028-02-28 12:00:00", "2028-03-01 12:00:00", 2880},   // over a leap day
+        {"2027-02-28 12:00:00", "2027-03-01 12:00:00", 1440},   // the same dates without one
     };
     for (const Case& c : cases) EXPECT_EQ(elapsedMinutes(at(c.start), at(c.now)), c.minutes) << c.start << " " << c.now;
 }
@@ -45,6 +52,15 @@
     rt::DateTime now = at("2026-12-16 10:00:59");
     now.time.microsecond = 900000;
     EXPECT_EQ(elapsedMinutes(start, now), 1);
+    // Equal fractions cancel out, so the check above holds even if nothing is cut. A fraction on the
+    // end alone tells the difference: uncut, 60.9 s would give 2 minutes and 0.9 s would give 1.
+    start.time.microsecond = 0;
+    now = at("2026-12-16 10:01:00");
+    now.time.microsecond = 900000;
+    EXPECT_EQ(elapsedMinutes(start, now), 1);
+    now = at("2026-12-16 10:00:00");
+    now.time.microsecond = 900000;
+    EXPECT_EQ(elapsedMinutes(start, now), 0);
 }
 
 TEST(TimedAmount, ModesAndWorkedExamples) {
@@ -69,6 +85,15 @@
         // no division by zero: a bad pricing row charges nothing
         {75, {0, 30, 60, "1"}, "0"},     {75, {60, 30, 0, "1"}, "0"},    {75, {0, 30, 60, "2"}, "0"},
         {75, {60, 30, 0, "2"}, "60"},    // mode 2 does not use the reference block
+        {75, {60, 30, -1, "2"}, "60"},
+        // minutes below zero are as bad as none: a guard against 0 alone would let amounts through
+        {75, {-60, 30, 60, "1"}, "0"},   {75, {-60, 30, 60, "2"}, "0"},  {75, {60, 50, -60, "1"}, "0"},
+        // mode 2 at the edges of a unit: charged in full from its first minute, the next only after its last
+        {1, {60, 30, 60, "2"}, "30"},    {59, {60, 30, 60, "2"}, "30"},  {120, {60, 30, 60, "2"}, "60"},
+        {121, {60, 30, 60, "2"}, "90"},  {-59, {60, 30, 60, "2"}, "0"},  {-60, {60, 30, 60, "2"}, "-30"},
+        // mode 1 short of a whole unit (45 minutes are 22.5), then a reference block shorter than the unit
+        {0, {60, 30, 60, "1"}, "0"},     {30, {60, 30, 60, "1"}, "15"},  {45, {60, 30, 60, "1"}, "23"},
+        {75, {30, 40, 15, "1"}, "100"},
     };
     for (const Case& c : cases) {
         rt::Decimal a = timedAmount(c.minutes, c.pricing);
@@ -82,11 +107,12 @@
 class GetzdjTest : public cftest::ProgramTest {
 protected:
     void SetUp() override {
-        // T1 is priced pro rata, T2 by started units, T3 has zero unit minutes, and P1 has no
-        // timing data at all.
+        // T1 is priced pro rata, T2 by started units, T3 has zero unit minutes, T4 is pro rata with
+        // a reference block shorter than its unit, and P1 has no timing data at all.
         exec("insert into consumption_item(xmbm, xmmc, \"计时分钟\", \"计时单价\", \"参考分钟\", \"计费方式\") values "
              "('T1', '足底按摩', 60, 30, 60, '1'), ('T2', '中式按摩', 60, 50, 60, '2'), "
-             "('T3', '计时无价', 0, 30, 60, '1'), ('P1', '米饭', null, null, null, null)");
+             "('T3', '计时无价', 0, 30, 60, '1'), ('T4', '半小时按摩', 30, 40, 15, '1'), "
+             "('P1', '米饭', null, null, null, null)");
     }
     // A line of the table's open bill (the bill is opened with its first line).
     void line(const char* table, const char* code, const rt::Value& start) {
@@ -96,6 +122,14 @@
         exec("insert into bill_item(\"餐台编号\", \"项目编码\", \"消费项目\", \"消费开始时间\") values (?, ?, ?, ?)",
              {rt::Value(table), rt::Value(code), rt::Value(code), start});
     }
+    // Compares the amount due for a table at the server time set. toDecimal() reads a null as 0, so a
+    // null is refused first; otherwise it would pass for "nothing to pay".
+    void expectAmount(const char* table, const char* amount) {
+        rt::Value v = corefun::f_getzdj(table);
+        ASSERT_FALSE(v.isNull()) << table << " at " << cftest::fixedServerTime();
+        EXPECT_EQ(v.toDecimal(), dec(amount)) << table << " at " << cftest::fixedServerTime() << " -> "
+                                              << v.toString();
+    }
 };
 
 TEST_F(GetzdjTest, PricesTheTablesLatestTimedLine) {
@@ -103,11 +137,40 @@
     line("A01", "T1", rt::Value("2026-12-16 10:00:00"));
     // Starts later than T1, so it would be picked as the latest line if untimed items counted.
     line("A01", "P1", rt::Value("2026-12-16 10:30:00"));  // not timed: ignored
-    EXPECT_EQ(corefun::f_getzdj("A01").toDecimal(), dec("38"));  // 75 min, pro rata
+    expectAmount("A01", "38");  // 75 min, pro rata
     line("A02", "T1", rt::Value("2026-12-16 08:00:00"));
     line("A02", "T2", rt::Value("2026-12-16 10:14:00"));      // the latest timed line counts
     // Had the older T1 line been priced, its 195 minutes would give 97.5, rounded to 98.
-    EXPECT_EQ(corefun::f_getzdj("A02").toDecimal(), dec("100"));  // 61 min, two started units of 50
+    expectAmount("A02", "100");  // 61 min, two started units of 50
+    expectAmount("A01", "38");   // the lines of another table change nothing here
+}
+
+TEST_F(GetzdjTest, TellsUnitMinutesFromReferenceMinutes) {
+    setServerTime("2026-12-16 11:15:00");
+    // T1 and T2 have a reference block as long as their unit, which would hide a mix-up of the two
+    // columns. With T4 it shows: 75 minutes would be five units of 15, so 200.
+    line("A06", "T4", rt::Value("2026-12-16 10:00:00"));
+    expectAmount("A06", "100");  // two units of 40 and half a unit
+}
+
+TEST_F(GetzdjTest, FollowsTheServerClockFromUnitToUnit) {
+    setServerTime("2026-12-16 10:00:00");
+    line("A07", "T2", rt::Value("2026-12-16 10:00:00"));
+    struct Case {
+        const char* now;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"2026-12-16 09:59:30", "0"},    // 30 s before the start round up to no minute
+        {"2026-12-16 10:00:00", "0"},
+        {"2026-12-16 10:00:01", "50"},   // the first second starts a minute, and so a unit
+        {"2026-12-16 11:00:00", "50"},
+        {"2026-12-16 11:00:01", "100"},
+    };
+    for (const Case& c : cases) {
+        setServerTime(c.now);
+        expectAmount("A07", c.amount);
+    }
 }
 
 TEST_F(GetzdjTest, TableWithoutATimedLineChargesNothing) {
@@ -117,6 +180,11 @@
     // null.
     ASSERT_FALSE(v.isNull());
     EXPECT_EQ(v.toDecimal(), dec("0"));
+    // A table with untimed lines alone owes nothing either, and a missing start there gives no null.
+    line("A08", "P1", rt::Value("2026-12-16 10:30:00"));
+    expectAmount("A08", "0");
+    line("A09", "P1", rt::Value::null(rt::Kind::DateTime));
+    expectAmount("A09", "0");
     EXPECT_TRUE(driver.messages().empty());
 }
 
@@ -129,13 +197,13 @@
 TEST_F(GetzdjTest, ZeroUnitMinutesChargeNothingInsteadOfDividingByZero) {
     setServerTime("2026-12-16 11:15:00");
     line("A04", "T3", rt::Value("2026-12-16 10:00:00"));
-    EXPECT_EQ(corefun::f_getzdj("A04").toDecimal(), dec("0"));
+    expectAmount("A04", "0");
 }
 
 TEST_F(GetzdjTest, CountsAcrossMidnightFromTheServerClockAlone) {
     setServerTime("2026-12-17 00:10:30");
     line("A05", "T2", rt::Value("2026-12-16 23:50:00"));
-    EXPECT_EQ(corefun::f_getzdj("A05").toDecimal(), dec("50"));  // 21 minutes: one started unit
+    expectAmount("A05", "50");  // 21 minutes: one started unit
 }
 
 }  // namespace
